When several quick clicks land on our windows before a window manager's grab lets the master pointer go, their events get mixed up. The newest physical press replaces the click before it. The master's late press or release of the earlier click is then counted for the newer one. The earlier click can be lost, and the newer one can be lost or arrive twice. Clicks made in such a burst should be judged separately, by the master's events that belong to them, so that each reaches the program once. A single click should behave as it does today.

The filter keeps one watched click in `pending_`, a `std::optional<Press>`. A slave's press assigns a new `Press` to it, whatever it held before. That is enough as long as the master's events for one click arrive before the next physical press. The comment at the top of the file describes when this fails: a grab can hold the master frozen, and its raw press then comes only once the grab lets go. The slave's events are not held up, so a second physical click can arrive while the first is still undecided.

Two things go wrong then. The first click is overwritten, so if the window manager kept it, nothing is left to deliver. In addition, the late master events of the first click are applied to the second one. The raw release handler checks only that `raw->sourceid` equals `pending_->source`, which is true for both clicks because they come from the same mouse. The handler for the master's own press also resets `pending_` without looking at the time of the event.

Take two clicks on the same window from source 10, pressed at 1000 and 1200 and released at 1060 and 1260. The grab lets go after 1260, and the manager keeps the first click and passes the second on. Under the present code the press at 1200 replaces the press at 1000. The raw release at 1060 then sets `masterReleased` on the click of 1200, which already has its slave release, so `deliverIfDone` delivers it. When the master's press of 1200 arrives, `pending_` is empty and Qt gets the same click again. The click of 1000 never arrives and the click of 1200 arrives twice.

The reverse case loses the other click. Suppose the manager passes the press of 1000 on and keeps the press of 1200. The master's press of 1000 arrives on the same window as the click in `pending_`, so the filter concludes that Qt has the click and resets it. The click it forgets is the one of 1200. The raw release at 1260 then finds nothing, and the second click is lost.

A smaller fix would compare times in the raw release handler and ignore a release older than `pending_->time`. That stops the double delivery, but the first click is still overwritten by the second press. The missing piece is room for more than one undecided click, so I turn `pending_` into a list of `Press` and let each event look up its own entry. Everything a click needs, including `onScreen`, `masterPressed` and `frozen`, already lives in `Press`, so the struct itself needs no change.

The lookup is a helper, `clickAt`, which takes a device and a time and returns the latest watched click from that device pressed no later than that time. It fits presses and releases alike: a press carries the time of its own click, and a release falls after its own press and normally before the next one. In the first example, the release at 1060 finds the click of 1000, because 1200 is later than 1060. The click of 1000 is delivered, the master's press of 1200 then removes the click of 1200, and the release at 1260 finds nothing. In the reverse case the master's press of 1000 removes only the click of 1000, and the release at 1260 delivers the other one.

The server's time is a 32-bit millisecond counter that wraps. I therefore compare the signed difference of the two values instead of the values themselves, so that a burst spanning the wrap still matches. The one ambiguity left is a release and the following press within the same millisecond, where the later click would win. A hand on a mouse does not produce that.

A list also needs a rule for getting rid of old entries, because a new press no longer overwrites them. The master handles its events in order, so once its raw press for a later click comes, its releases of earlier clicks have already come. At that point I remove every older entry from the same source. An entry still there would otherwise be found by some later release and delivered long after the user made the click. What `clickAt` can find after that step can only carry the time of the raw press, so the explicit equality test on the time is no longer needed there.

The branches that reset `pending_` on a slave's event need care as well. A press with a modifier is the manager's own and should still not be watched, but it says nothing about an earlier click that is waiting for the master, so it no longer discards that click. When the release of that modified press arrives, `clickAt` may return the earlier click. That entry already has its `release`, so the handler returns and leaves it alone. A release too far from its own press still counts as a drag, and only that entry is removed.

`inFrontAtPress` reads the stacking order through `pending_`, so it has to be given the click in question. It becomes static and takes the `Press`, so each click is judged by the order recorded at its own press. `deliverIfDone` takes the iterator, delivers that one click and erases it. I choose `std::list` because an iterator stays valid when other entries come or go, and because it has `remove_if` as a member.

For a single click the sequence stays the same. The slave's press adds one entry, and the master's press on the same window removes it, or the raw release finds it and has it delivered. The branch for a master press on another window keeps its two outcomes and its messages. `recoverLostClicks` keeps its signature, and the application code that calls it needs no change.

A test should feed the filter synthetic events for both two-click sequences above and check that each click arrives exactly once and in order. It should also cover a modified press following an undecided click, a drag following one, and a pair of clicks on either side of the time wrap. A last case worth pinning is a single frozen click whose master press comes on another window, both when that window was in front at the press and when it was not.

@@ -29,6 +29,9 @@
 // click is then the master's, when its press comes, if the program had
 // brought the master's window to the front after the slave's and the server
 // had said it was on the screen before the press: both known at the press.
+//
+// Several clicks may be made before such a grab lets go: each is watched on
+// its own, and the master's events are matched to it by device and time.
 #include "lostclicks.h"
 
 #include "stacking.h"
@@ -50,6 +53,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 
 namespace tk {
@@ -74,20 +78,27 @@
         if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
             const auto* raw = static_cast<const xcb_input_raw_button_press_event_t*>(message);
             // Sent as the master processes the press: at once, unless a grab
-            // holds it frozen.
-            if (raw->detail == 1 && raw->deviceid != raw->sourceid && pending_
-                && raw->sourceid == pending_->source && raw->time == pending_->time)
-                pending_->masterPressed = true;
+            // holds it frozen. It is done with any earlier click by then.
+            if (raw->detail == 1 && raw->deviceid != raw->sourceid) {
+                pending_.remove_if([raw](const Press& p) {
+                    return p.source == raw->sourceid && int32_t(raw->time - p.time) > 0;
+                });
+                const auto click = clickAt(raw->sourceid, raw->time);
+                if (click != pending_.end())
+                    click->masterPressed = true;
+            }
             return false;
         }
         if (generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
             const auto* raw = static_cast<const xcb_input_raw_button_release_event_t*>(message);
             // The master's release is processed only once whoever held the
             // press has replayed or kept it: a replayed press came first.
-            if (raw->detail == 1 && raw->deviceid != raw->sourceid && pending_
-                && raw->sourceid == pending_->source) {
-                pending_->masterReleased = true;
-                deliverIfDone();
+            if (raw->detail == 1 && raw->deviceid != raw->sourceid) {
+                const auto click = clickAt(raw->sourceid, raw->time);
+                if (click != pending_.end()) {
+                    click->masterReleased = true;
+                    deliverIfDone(click);
+                }
             }
             return false;
         }
@@ -110,14 +121,14 @@
             // longer is (muffin was seen to, onto the window under a
             // backdrop that had just been mapped): the slave's window is
             // the one the click was on, and it gets the click here.
-            if (pending_ && pending_->source == button->sourceid
-                && pending_->window != button->event) {
-                if (pending_->frozen && inFrontAtPress(button->event)) {
+            const auto click = clickAt(button->sourceid, button->time);
+            if (click != pending_.end() && click->window != button->event) {
+                if (click->frozen && inFrontAtPress(*click, button->event)) {
                     qCDebug(lcLostClicks) << "late pointer press of a click made while the pointer"
                                           << "was frozen, on window" << Qt::hex << button->event
                                           << Qt::dec << "at time" << button->time
                                           << "in front: Qt delivers it there";
-                    pending_.reset();
+                    pending_.erase(click);
                     return false;
                 }
                 qCDebug(lcLostClicks) << "late pointer press on window" << Qt::hex << button->event
@@ -127,9 +138,10 @@
                 dropRelease_ = true;
                 return true;
             }
-            if (pending_)
+            if (click != pending_.end()) {
                 qCDebug(lcLostClicks) << "the pointer's own press came: Qt delivers the click";
-            pending_.reset();  // Qt has the click itself
+                pending_.erase(click);  // Qt has the click itself
+            }
             return false;
         }
         if (press) {
@@ -139,32 +151,33 @@
                                            | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
             if (button->mods.effective & Modifiers) {
                 qCDebug(lcLostClicks) << "physical press with a modifier: the window manager's";
-                pending_.reset();
             } else {
                 // The server's time tells this press from others in a report.
                 qCDebug(lcLostClicks) << "physical press on window" << Qt::hex << button->event
                                       << Qt::dec << "at time" << button->time
                                       << "watched for a kept click";
-                pending_ = Press{button->event,  button->deviceid, button->time,
-                                 button->event_x, button->event_y,  button->root_x,
-                                 button->root_y,  std::nullopt,     onScreenByRequest()};
+                pending_.push_back(Press{button->event, button->deviceid, button->time,
+                                         button->event_x, button->event_y, button->root_x,
+                                         button->root_y, std::nullopt, onScreenByRequest()});
             }
             return false;
         }
         // A press and a release far apart were a drag, perhaps the
         // manager's, not a click.
         const int far = QGuiApplication::styleHints()->startDragDistance();
-        if (pending_ && !pending_->release && pending_->window == button->event
-            && std::abs(button->root_x - pending_->rootX) / 65536 < far
-            && std::abs(button->root_y - pending_->rootY) / 65536 < far) {
-            pending_->release = Release{button->event_x, button->event_y, button->root_x,
-                                        button->root_y};
-            pending_->frozen = !pending_->masterPressed;
-            deliverIfDone();
+        const auto click = clickAt(button->deviceid, button->time);
+        if (click == pending_.end() || click->release)
+            return false;  // of a press not watched, or no longer
+        if (click->window == button->event
+            && std::abs(button->root_x - click->rootX) / 65536 < far
+            && std::abs(button->root_y - click->rootY) / 65536 < far) {
+            click->release = Release{button->event_x, button->event_y, button->root_x,
+                                     button->root_y};
+            click->frozen = !click->masterPressed;
+            deliverIfDone(click);
         } else {
-            if (pending_)
-                qCDebug(lcLostClicks) << "physical release away from its press: a drag, not a click";
-            pending_.reset();
+            qCDebug(lcLostClicks) << "physical release away from its press: a drag, not a click";
+            pending_.erase(click);
         }
         return false;
     }
@@ -209,21 +222,33 @@
         return {};
     }
 
+    // The watched click that an event of the slave, or of the master for it,
+    // belongs to: the latest pressed by then. The server's time wraps.
+    std::list<Press>::iterator clickAt(xcb_input_device_id_t source, xcb_timestamp_t time)
+    {
+        for (auto it = pending_.end(); it != pending_.begin();) {
+            --it;
+            if (it->source == source && int32_t(time - it->time) >= 0)
+                return it;
+        }
+        return pending_.end();
+    }
+
     // Whether the program had brought the window to the front after the
     // slave's, and had it on the screen, when the slave's press came.
-    bool inFrontAtPress(xcb_window_t window) const
-    {
-        const auto& order = pending_->onScreen;
+    static bool inFrontAtPress(const Press& press, xcb_window_t window)
+    {
+        const auto& order = press.onScreen;
         const auto at = std::find(order.begin(), order.end(), window);
-        const auto slave = std::find(order.begin(), order.end(), pending_->window);
+        const auto slave = std::find(order.begin(), order.end(), press.window);
         return at != order.end() && (slave == order.end() || at > slave);
     }
 
-    void deliverIfDone()
-    {
-        if (pending_->release && pending_->masterReleased) {
-            deliver(*pending_);
-            pending_.reset();
+    void deliverIfDone(std::list<Press>::iterator click)
+    {
+        if (click->release && click->masterReleased) {
+            deliver(*click);
+            pending_.erase(click);
         }
     }
 
@@ -254,7 +279,7 @@
     }
 
     uint8_t opcode_;
-    std::optional<Press> pending_;
+    std::list<Press> pending_;  // the clicks not yet decided, the latest last
     bool dropRelease_ = false;  // the master's, after a press dropped above
 };
 
